When two slow reports in a row end a roll, the speed at which the aircraft slowed down is forgotten. If the next report is already fast, the new roll counts as having come up from nowhere known. If the feed then stops, the aircraft is not taken as taking off. Such a roll should count as begun from the slowest of the slow reports that ended the previous one.

A roll remembers where it began in `m_beganKt`, the slowest report before its first fast one. While the stage is Waiting, each slow report lowers that value through `std::min`. The report that ends a roll takes the next branch instead: when `m_slowInARow` reaches 2, `clear()` resets the whole object and the function returns. The reset puts `m_beganKt` back to infinity, and neither of the two slow reports is recorded, although both come before whatever roll follows. A third slow report would hide the gap, since it goes through the Waiting branch, but its speed may be higher than that of the first two.

Assume a `fastRollKt` of 50 and take the reports 60, 30, 35, 65, after which the feed stops. Today the 35 clears the roll and leaves `m_beganKt` infinite, so 65 cannot exceed it by `kRiseKt` (12.5 kt), the roll stays level, and `reportsStop()` returns false. The ground movement asks `reportsStop()` to decide whether a taxiing aircraft goes on into its take-off, so this one does not. With the slow reports remembered, the roll begins at 30, and 65 is well above 42.5. The roll has then come up from its start, and `reportsStop()` makes it a take-off.

Storing only the speed of the report that ends the roll would be shorter, but it can miss the slower of the two. With 60, 30, 42, 54, a start of 42 puts the threshold at 54.5 and the 54 fails; a start of 30 puts it at 42.5 and the 54 passes. Writing the first slow report into `m_beganKt` as soon as it arrives is no better, because a single slow report among fast ones does not end the roll, and the current roll's own starting speed would be overwritten. I therefore look back through `waiting` only at the moment the roll ends. `takeIn` already receives the queue and the count `before`, so no new state is needed.

The walk back has to stop at the first report at `fastKt` or more, because anything older belongs to the previous roll or to the taxi before it. It also stops at a report in the air, and it passes over generated samples, which the feed did not report. If the earlier slow report has already left the queue, the result is simply the speed of the report at hand. The new value must be set after `clear()`, otherwise the reset would wipe it out.

The cleared roll is still not armed, so two slow reports end a take-off as they do now. A finite start probably also lets a later roll that brakes from level and returns to its line go on when the reports stop, which is right for a roll known to have begun slowly. A test should pin down both sequences above with `reportsStop()` after the last report. It should also check that a next fast report within 12.5 kt of the slowest one still gives no take-off when the feed stops.

@@ -36,6 +36,20 @@
     return report.groundSpeed - (meanV - slope * meanT);
 }
 
+// The slowest speed (kt) of `report` and of the slow reports on the ground right before it among
+// the first `before` of `waiting`, back to the last one at `fastKt` or more (or in the air).
+double slowestSinceFast(const PositionSample& report, const SampleQueue& waiting, std::size_t before,
+                        double fastKt) {
+    double slowest = report.groundSpeed;
+    for (std::size_t i = before; i-- > 0;) {
+        const PositionSample& s = waiting[i];
+        if (s.generated != 0) continue;
+        if (s.airborne != 0 || s.groundSpeed >= fastKt) break;
+        slowest = std::min(slowest, s.groundSpeed);
+    }
+    return slowest;
+}
+
 } // namespace
 
 bool TakeOffRoll::reportArrives(const PositionSample& report, const SampleQueue& waiting, AircraftCategory category) {
@@ -70,7 +84,10 @@
         m_beganKt = std::min(m_beganKt, static_cast<float>(v));
         return;
     } else if (++m_slowInARow >= 2) {
+        // The roll ends; the slow reports that end it come before the next one, which begins from
+        // the slowest of them.
         clear();
+        m_beganKt = static_cast<float>(slowestSinceFast(report, waiting, before, fastKt));
         return;
     }
     // A slow report among fast ones counts as the slowest fast one: the rise is over the fast.
